Choosing a renderer breaks down when one of its steps fails. If the software renderer is picked and cannot be made, the window gets no renderer, even where an accelerated one could be had. If the accelerated one cannot be made, the software fallback may still send its framebuffer through OpenGL. If SDL_RENDER_DRIVER names a driver that SDL cannot provide, the substitute is never checked for drawing on the CPU. An error while /dev/dri is being listed throws out of the choice. Each of these failures should lead to the next best renderer, while a named driver that SDL does provide is still kept untested.

Make is written as if each step gives what it was asked for. It has two places that decide for the software renderer, one from the signals and one from the OpenGL renderer name, and both end in a bare return MakeSoftware(window). If SDL cannot create that renderer, the result is null and the search stops there. RendererChoice.h promises null only when no renderer can be had, so this return breaks the contract whenever the accelerated renderer would have worked.

The second of those places is the more awkward one. At that point an accelerated renderer exists and works, and it is destroyed because a window takes one renderer at a time. If the software renderer then fails, Make has thrown away a working renderer and hands back nothing. OpenGL drawn by the CPU is slow, but it is clearly better than no renderer, so I want to make it again in that case.

The opposite fallback has a quieter fault. When the accelerated renderer cannot be made, Make calls SDL_CreateRenderer with SDL_RENDERER_SOFTWARE directly and so bypasses MakeSoftware. MakeSoftware is the function that sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" first. Without that hint SDL may set up the window's framebuffer on top of OpenGL, which is the slow route the class exists to avoid. Calling MakeSoftware there gives this fallback the same direct blitting as the other software paths.

The third fault concerns SDL_HINT_RENDER_DRIVER. The chooses flag is false as soon as the hint holds any text, and then the renderer name is not examined. However, SDL treats the hint as a preference: if the name is unknown, or that driver cannot be created, SDL goes on to the first driver that fits the flags. The renderer in hand is then SDL's own pick and not the user's, so there is no reason to exempt it from the test.

Take the hint set to "direct3d" on a Linux machine where OpenGL is llvmpipe. Today chooses is false, SDL finds no such driver and probably creates "opengl" instead, and that renderer is returned although the CPU draws it. With the new condition, info.name is "opengl", which does not match "direct3d", so CurrentGlRenderer is asked. A name containing "llvmpipe" is recognised, and the software renderer takes over. With the hint set to "opengl" on the same machine, the names match and the renderer stays, as it does today.

I compare the hint with the name in SDL_RendererInfo after creation, rather than looking the name up among SDL's drivers beforehand. A lookup would catch an unknown name but not a known driver that fails to start, whereas the name of the finished renderer settles both. SDL matches the hint without regard to case, so the comparison uses SDL_strcasecmp, and "OpenGL" still counts as named. The price is that a named but unavailable driver does not benefit from the cheap signals, so OpenGL is loaded before it is rejected. That only costs start-up time in a rare configuration.

The last fault sits in HasGpuDevice. The directory_iterator is constructed with an error code, so a missing or unreadable /dev/dri quietly gives an empty listing. The range-based for then advances with operator++, which takes no error code and throws filesystem_error if reading the next entry fails. Such an error would leave Make as an exception, although the function is meant to treat an unreadable directory as having no GPU. Advancing with increment(error) fixes this, because an iterator that reports an error becomes equal to the end iterator and the loop finishes.

For the fallbacks I considered one common tail that tries software and then accelerated. That would retry the accelerated renderer even when it has just failed, and it would replace the software renderer's error in SDL_GetError with that of a pointless second attempt. Separate branches keep the order clear. After a failed accelerated attempt only software is tried, and after a software choice that fails only accelerated is tried. If both fail, SDL_GetError holds the reason from the last attempt.

The accelerated renderer is now created in three situations, so its flags belong in one small function next to the other local helpers. It can stay in the anonymous namespace because it needs nothing private from RendererChoice, and the header remains as it is. The vsync argument reaches it every time, so an accelerated fallback honours the option just as the first attempt does. MakeSoftware takes no vsync today, and I leave that alone.

One leftover deserves a remark. When MakeSoftware fails, the framebuffer hint stays at "0" while Make goes on to the accelerated renderer. That does no harm to the new renderer, because the hint concerns the window's own framebuffer and an accelerated renderer does not present through it. The comment in MakeSoftware should say so, since until now a failure there was final. The comment at the top of the file also needs correcting, because a named driver no longer skips both tests unconditionally.

For a second example, suppose LIBGL_ALWAYS_SOFTWARE is "1", no driver is named, and SDL cannot set up the window's framebuffer. Under the present code GlRunsOnCpu is true, MakeSoftware yields null, and WindowBackend stores that null in _renderer. Under the new code the null leads to MakeAccelerated, and the window gets an OpenGL renderer if SDL can create one. I do not run the name test on this result, because the software alternative has already failed and the answer could change nothing.

The existing tests call IsSoftwareRasteriser and GlRunsOnCpu, whose behaviour does not change, so they should keep passing. A useful new test would make a renderer under a dummy or virtual display with the hint set to a name that no driver has, and check that a CPU-drawn OpenGL renderer is not returned. It should also check that a valid name is kept, including one written in different case. The failing software renderer and the interrupted directory listing are hard to provoke without a replaceable SDL or file system, so those two paths probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Decides between SDL's accelerated and software renderers in two stages. Signals from the
  * environment, the device nodes and the X server come first; if they leave a GPU possible, the
  * accelerated renderer is made and the OpenGL context it brought is asked for its name. A driver
- * named in SDL's hint skips both tests.
+ * named in SDL's hint skips the first test, and the second as well if it is the one SDL made.
+ * Where the chosen kind of renderer cannot be made, the other kind is tried.
  */
 #include "engine/backends/window/RendererChoice.h"
 
@@ -30,8 +31,11 @@
     std::error_code error;
     if (std::filesystem::exists("/dev/nvidia0", error))
         return true;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        const std::string name = entry.path().filename().string();
+    // Advanced by hand: the ++ of a range-based for throws when reading the next entry fails, while
+    // increment reports through the error code and ends the loop.
+    std::filesystem::directory_iterator entry("/dev/dri", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0)
             return true;
     }
@@ -53,36 +57,58 @@
         return XQueryExtension(info.info.x11.display, extension, &opcode, &event, &error) != 0;
     });
 }
+
+// Whether the renderer SDL made is the one its hint names. SDL takes the hint as a preference: if
+// the named driver is unknown or cannot be made, it goes on to the first that fits the flags. It
+// compares names without regard to case, and so does this.
+bool IsNamedDriver(const SDL_RendererInfo& info, const char* driver) {
+    return Named(driver) && Named(info.name) && SDL_strcasecmp(info.name, driver) == 0;
+}
+
+SdlRendererPtr MakeAccelerated(SDL_Window* window, bool vsync) {
+    const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    return SdlRendererPtr(SDL_CreateRenderer(window, -1, flags));
+}
 } // namespace
 
 SdlRendererPtr RendererChoice::Make(SDL_Window* window, bool vsync) {
-    const bool chooses = !Named(SDL_GetHint(SDL_HINT_RENDER_DRIVER));
-    if (chooses && GlRunsOnCpu(ReadSignals(window)))
-        return MakeSoftware(window);
-    const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    SdlRendererPtr renderer(SDL_CreateRenderer(window, -1, flags));
-    if (renderer && chooses) {
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!Named(driver) && GlRunsOnCpu(ReadSignals(window))) {
+        if (SdlRendererPtr software = MakeSoftware(window))
+            return software;
+        // OpenGL drawn by the CPU is slow, but better than no renderer. Its name is not asked,
+        // since there is nothing left to change to.
+        return MakeAccelerated(window, vsync);
+    }
+    SdlRendererPtr renderer = MakeAccelerated(window, vsync);
+    if (renderer) {
         SDL_RendererInfo info{};
         const bool software =
             SDL_GetRendererInfo(renderer.get(), &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
         // A renderer without OpenGL normally leaves no current context; the name is then empty,
         // matches nothing, and the renderer stays.
-        if (!software && IsSoftwareRasteriser(CurrentGlRenderer())) {
+        // Only the very driver the hint names is kept untested, not one SDL put in its place.
+        const bool tested = !software && !IsNamedDriver(info, driver);
+        if (tested && IsSoftwareRasteriser(CurrentGlRenderer())) {
             // A window takes one renderer at a time, so the old one has to go before the software
             // one is made.
             renderer.reset();
-            return MakeSoftware(window);
+            renderer = MakeSoftware(window);
+            // The accelerated one could be made before, so it is made again rather than leaving
+            // the window without any.
+            if (!renderer)
+                renderer = MakeAccelerated(window, vsync);
         }
+        return renderer;
     }
     // Last resort when the accelerated one could not be made, also for a driver named in the hint.
-    if (!renderer)
-        renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
-    return renderer;
+    return MakeSoftware(window);
 }
 
 SdlRendererPtr RendererChoice::MakeSoftware(SDL_Window* window) {
     // Read when the window's framebuffer is set up, so it must be set before the renderer is
-    // created.
+    // created. It stays set if that fails: it concerns the window's own framebuffer, which the
+    // accelerated renderer tried next does not present through.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return SdlRendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
 }
